When a TeardownTest check fails, the output gives little beyond a bare count. It does not say which object's immediate destruction left stray contacts, what the simulation held before and after the teardown, or whether a ball that failed to fall is asleep or moving. Failures should report this so that a broken teardown can be traced from the test output. What the checks require must stay the same.

In the immediate branch of the teardown loop, each destroyImmediate is followed by a check that strayContacts is 0, and that check carries no message. When it fails, gtest prints the expression, its value and the 0 it was compared with. The loop may go through many doomed objects, so the output does not reveal which of them left the contact. The checks in the test body have the same weakness. They print a single count, and the last one adds to the two heights only that the ball hangs where the floor was.

For the loop I want the object's name, its position in the teardown order, and the census on both sides of the call. The name alone is not enough, because several objects in a level may well share one, so I count through doomed by index. The name has to be copied before destroyImmediate, since the object is gone afterwards and name() returns a reference into it. The census before the call matters because a stray contact can persist: once one object leaves it, later checks fail too. Seeing the stray count on both sides separates the object that caused the problem from those that merely inherited it.

Suppose the third of 35 objects is called Shot, and destroying it raises the stray count from 0 to 2. The present check reports only that physicsCensus().strayContacts is 2 instead of 0. The new message adds "after object 3 of 35, Shot: " followed by both censuses, the first ending in "0 stray" and the second in "2 stray". If the fourth object changes nothing, its message shows "2 stray" on both sides, which points back to the third.

A SCOPED_TRACE with the name would be shorter, but it could not show the state after the call. Printing PhysicsCensus through gtest's own printer hook would need a function in the engine namespace, and the census header is deliberately plain. A small formatting function beside the name() helpers keeps the wording in one place and serves the test body as well. There, one census taken before tearDownLevel feeds both the precondition and the comparison afterwards. This also covers the deferred cases, where the loop makes no check of its own. For the ball, isSleeping() and the vertical velocity tell a body that was never woken from one that is awake but held up. The existing sentence about the hanging ball stays at the front of that message.

Every comparison keeps its operands and bounds, so the set of passing programs should not change. The only extra work in a passing run is one more census per immediate destruction, one lookup of the ball's body and some string building. physicsCensus() is probably a pure read, as the test already calls it between steps. No new case is needed, because the checks themselves are the subject. What is worth confirming is that the messages read well when a check is made to fail on purpose.

@@ -19,6 +19,13 @@
 const char* name(When w) { return w == When::IMMEDIATE ? "Immediate" : "Deferred"; }
 
 using Case = std::tuple<Order, Rest, When>;
+
+// A census on one line, for the message of a failed check.
+std::string summary(const PhysicsCensus& c)
+{
+    return std::to_string(c.objects) + " objects, " + std::to_string(c.contacts) + " contacts, " +
+           std::to_string(c.strayContacts) + " stray";
+}
 
 } // namespace
 
@@ -127,10 +134,17 @@
                 doomed.push_back(&(*it)->gameObject());
             doomed.push_back(_level);
         }
-        for (GameObject* o : doomed) {
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            GameObject* o = doomed[i];
             if (when == When::IMMEDIATE) {
+                // Copied now: the name goes with the object. Stray contacts may outlast the check
+                // that found them, so the census before tells whether this object left them.
+                const std::string gone = o->name();
+                const PhysicsCensus before = physicsCensus();
                 World::get().destroyImmediate(o);
-                EXPECT_EQ(physicsCensus().strayContacts, 0);
+                const PhysicsCensus now = physicsCensus();
+                EXPECT_EQ(now.strayContacts, 0) << "after object " << (i + 1) << " of " << doomed.size() << ", " << gone
+                                                << ": " << summary(before) << " -> " << summary(now);
             } else {
                 destroy(o);
             }
@@ -149,17 +163,23 @@
     placeBall();
     buildLevel();
     settle(rest);
-    ASSERT_GT(physicsCensus().contacts, 0);
+    const PhysicsCensus before = physicsCensus();
+    ASSERT_GT(before.contacts, 0) << "nothing touches before the teardown: " << summary(before);
 
     tearDownLevel(order, when);
     const PhysicsCensus after = physicsCensus();
-    EXPECT_EQ(after.strayContacts, 0);
-    EXPECT_EQ(after.objects, 1); // the ball
+    const std::string change = "over the teardown: " + summary(before) + " -> " + summary(after);
+    EXPECT_EQ(after.strayContacts, 0) << change;
+    EXPECT_EQ(after.objects, 1) << change; // the ball
 
     const float y = _ball->transform().position().y;
     fixedSteps(10);
-    EXPECT_EQ(physicsCensus().strayContacts, 0);
-    EXPECT_LT(_ball->transform().position().y, y - 0.05f) << "the ball hangs where the floor was";
+    const PhysicsCensus later = physicsCensus();
+    EXPECT_EQ(later.strayContacts, 0) << "10 steps after the teardown: " << summary(later);
+    const auto* ballBody = _ball->getComponent<Rigidbody>();
+    EXPECT_LT(_ball->transform().position().y, y - 0.05f)
+        << "the ball hangs where the floor was, " << (ballBody->isSleeping() ? "asleep" : "awake")
+        << ", vertical velocity " << ballBody->velocity().y << "; " << summary(later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TeardownTest,
